When one of the heard-player tests fails, it reports only numbers. The recording it judged disappears with the test, so nobody can listen to it or open it in an audio editor to see whether there was a click, a gap or plain silence. I want an opt-in way to keep it: when QUELMAR_KEEP_HEARD names a folder, a failing test leaves its finished recordings there as playable wav files, named so that they can be told apart. Passing tests leave no files, and without the setting the tests behave as they do today. A kept file must hold the recorded samples faithfully.

These tests judge sound, but the sound itself is thrown away. `playRounds` ends with `return recorder.finish();`, so the recording goes straight to the caller as a value. The pause test takes its own recording into a local `heard`. Both are `Recording` objects in memory, and neither is written anywhere. `TearDown` closes the player and takes the service out, and it does nothing with what was recorded.

That is fine while everything passes. When a check fails, the output is a figure such as a number of milliseconds, and very different faults can produce the same figure. In the pause test, `heardMs` is computed from where the sound ends, so a late click after a clean pause and a tone that really plays on can both give a value that is too large. Listening to the recording, or looking at its waveform, tells the two apart at once.

The option should be an environment variable and not a command-line flag. Tests like these are probably started by a test runner most of the time, and a variable passes through a runner without any change to how the program is invoked. I call it `QUELMAR_KEEP_HEARD`, and its value is the folder. If it is unset or empty, `keepFolder_` is empty, `keep` stores nothing, and the option is off.

I considered writing every recording as soon as it is finished, which would need no bookkeeping. The folder would then fill with files from passing tests, and whoever looks for the bad one would have to match names against the test output. The useful moment is after the checks have run. So `keep` only holds a copy, and `TearDown` writes the copies if `HasFailure()` is true. GoogleTest runs `TearDown` even when a fatal assertion has left the test body early, so a failed `ASSERT_LT` on the onset still leaves its recording behind.

Holding copies costs little memory. A recording is mono float at 44100 samples per second, which is 176400 bytes for each second. Even a recording of twenty seconds is about 3.5 MB, and a test makes only a few of them. The copies are also made only when the option is on.

The names have to keep one test's recordings apart. Each file name starts with the test's own name, taken from `current_test_info()`, followed by a part that the recording site supplies. In `playRounds` that part is the played file's name and the volume. A call for `tone.wav` at volume 300 therefore gives a name ending in `-tone.wav-300.wav`. I keep the extension of the played file because two files may differ in nothing else, such as `noise.mp3` and `noise.ogg`. The pause test makes a single recording, so the word `paused` is enough there.

The format matters more than it first appears. A 16-bit wav is the obvious choice, but its smallest step is 1/32768, about 0.00003. A sample of 0.00001 would be rounded to zero, and a file kept because of very faint sound could then look perfectly silent. The recorder delivers floats, so I write 32-bit floats, and the file holds the recorded values themselves.

A float wav needs slightly more header than a PCM one. The format tag is 3, the format chunk is 18 bytes long with an empty extension, and a `fact` chunk carries the sample count. The RIFF size covers everything after its own field: 4 bytes for `WAVE`, 26 for the format chunk, 12 for `fact`, 8 for the data header, and then the data. That makes 50 plus the data bytes. For two samples the data is 8 bytes and the RIFF size is 58, so the whole file is 66 bytes long.

I write it with `QDataStream` because Qt is already in use here and the stream handles both details that are easy to get wrong. Little-endian order has to be set explicitly, since the default is big-endian. Single precision has to be set as well, because the stream otherwise writes a `float` as eight bytes. `writeRecording` returns false if the file cannot be opened, if the stream reports a write error, or if the final flush fails.

Writing can fail, for example when the folder is read-only. I report that through GoogleTest with `EXPECT_TRUE` on `mkpath` and `ADD_FAILURE()` for a file. This cannot turn a passing test into a failing one, because `writeKept` is called only after a failure. A silent miss would be worse, since the person who set the variable would be looking for a file that was never made. On success the full path goes to stderr, which also settles where a relative folder ended up.

Take the pause test with a recording whose sound runs 200 ms beyond the reached position. Under the present lines `EXPECT_LT(heardMs, reachedMs + 100)` fails, the message appears, and the samples are destroyed with `heard`. Under the new lines, with the variable set to `/tmp/heard`, the same check fails with the same message, and `TearDown` then writes `/tmp/heard/PauseIsSilentWithin100Milliseconds-paused.wav`. With the variable unset, the result is the same as today.

There are limits I accept. A recording that is never finished, because an assertion ends the test before `finish()`, is not there to keep. A second run into the same folder overwrites files of the same name, which suits repeated attempts at one fault, and anyone who wants to compare runs can name another folder. Nothing about how the sound is played, recorded or measured changes. `keep` runs after `finish()` has returned, so it cannot disturb the timing of what was captured.

The writer is new code that would otherwise run only on a bad day, so it needs a test of its own. The simplest honest one writes a known signal and reads it back through `platform::decodeSamples`, which is declared to give float mono at 44.1 kHz. I take 200 ms of the test tone, which is 8820 samples, write it with `writeRecording`, decode the result, and require the same number of samples with the same values. A wrong byte order, sample width or data size would show up there.

For the comparison I allow a difference of `kSilence`, which is 0.001. I expect the values to come back identical, but the decoding path may convert between formats on the way, and this test should not depend on that. It needs no playback, so it is quick and does not depend on the sound server's timing. What it does not exercise is the failure path in `TearDown`, since that would take a test that fails on purpose. To check that part, I would break one of the checks locally with the variable set and listen to the file.

@@ -2,6 +2,8 @@
 // (autoaudiosink) into a private sound server, and judged on the samples
 // its null sink played: the level against the volume curve, the loop point
 // against the decoded file, and how soon a pause is silent.
+// With QUELMAR_KEEP_HEARD set to a folder, a test that fails leaves its
+// finished recordings there as wav files, to be listened to.
 #include "media/sound/media_player.h"
 #include "media/sound/player_volume.h"
 #include "platform/fakes/sound_fixtures.h"
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +29,36 @@
 
 constexpr std::size_t kRate = platform::PrivateSoundServer::kRate;
 constexpr float kSilence = 1e-3f;
+// The environment variable that names the folder for kept recordings.
+constexpr const char* kKeepVariable = "QUELMAR_KEEP_HEARD";
+
+// Writes `samples` as a mono wav at kRate, in 32-bit floats as they were
+// recorded: 16 bits would round the faintest sound away.
+bool writeRecording(const QString& path, const std::vector<float>& samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    constexpr quint32 kSampleBytes = sizeof(float);
+    const quint32 count = static_cast<quint32>(samples.size());
+    const quint32 dataBytes = count * kSampleBytes;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("RIFF", 4);
+    out << quint32(50 + dataBytes); // all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 3 is IEEE float; one channel, and an empty extension.
+    out << quint32(18) << quint16(3) << quint16(1) << quint32(kRate) << quint32(kRate * kSampleBytes)
+        << quint16(kSampleBytes) << quint16(8 * kSampleBytes) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << count;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const float sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 class PlayerHeardTest : public ::testing::Test {
 protected:
@@ -36,6 +72,8 @@
     {
         player_.Close();
         platform::installMediaService(nullptr);
+        if (HasFailure())
+            writeKept();
     }
 
     // Opens `file` at `volume` and records it played `rounds` times over,
@@ -56,14 +94,64 @@
         player_.Play();
         EXPECT_TRUE(QTest::qWaitFor([&] { return heard >= rounds; }, 20000));
         QTest::qWait(300); // the sink's buffer drains
-        return recorder.finish();
-    }
+        const Recording recording = recorder.finish();
+        keep(QStringLiteral("%1-%2").arg(QFileInfo(file).fileName()).arg(volume), recording);
+        return recording;
+    }
+
+    // Holds a finished recording until TearDown knows whether the test
+    // failed; `name` tells it from the test's other recordings.
+    void keep(const QString& name, const Recording& recording)
+    {
+        if (!keepFolder_.isEmpty())
+            kept_.push_back({name, recording});
+    }
+
+    // Writes the held recordings, each under the test's name and its own.
+    void writeKept() const
+    {
+        if (kept_.empty())
+            return;
+        const QDir folder(keepFolder_);
+        EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot make the folder " << qPrintable(keepFolder_);
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const Kept& kept : kept_) {
+            const QString path = folder.absoluteFilePath(QStringLiteral("%1-%2.wav").arg(test, kept.name));
+            if (writeRecording(path, kept.recording.samples))
+                std::fprintf(stderr, "what was heard is kept in %s\n", qPrintable(path));
+            else
+                ADD_FAILURE() << "cannot write " << qPrintable(path);
+        }
+    }
+
+    struct Kept {
+        QString name;
+        Recording recording;
+    };
 
     QTemporaryDir dir_;
     // Made first, so the decoders it prefers also decode the reference.
     std::unique_ptr<platform::MediaService> service_ = platform::makeGstMediaService();
     TMediaPlayer player_;
+    // Empty when no recording is to be kept.
+    const QString keepFolder_ = qEnvironmentVariable(kKeepVariable);
+    std::vector<Kept> kept_;
 };
+
+// A kept recording is a sound file that decodes to the recorded samples.
+TEST_F(PlayerHeardTest, AKeptRecordingDecodesToItsSamples)
+{
+    const QString tone = dir_.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(platform::writeToneWav(tone, 200));
+    const std::vector<float> samples = platform::decodeSamples(tone);
+    ASSERT_FALSE(samples.empty());
+    const QString copy = dir_.filePath(QStringLiteral("kept.wav"));
+    ASSERT_TRUE(writeRecording(copy, samples));
+    const std::vector<float> decoded = platform::decodeSamples(copy);
+    ASSERT_EQ(decoded.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(decoded[i], samples[i], kSilence) << "at sample " << i;
+}
 
 // 0 is silent; 300 and 1000 follow the cubic curve of the volume within
 // 1 dB of the decoded file's level.
@@ -184,6 +272,7 @@
     // Time for the recording to catch up with the sink.
     QTest::qWait(3000);
     const Recording heard = recorder.finish();
+    keep(QStringLiteral("paused"), heard);
     const std::size_t onset = platform::firstSound(heard.samples, 0, kSilence);
     ASSERT_LT(onset, heard.samples.size()) << "nothing was heard";
     const long heardMs
